The container scenes show the list only from its first entry, so no shot covers reused rows or the scroll bar at its far end. Add a scene called rowsend that shows the sample container scrolled to its last entry, with that entry's number cell focused.

The opening comment names what the file captures: a container of sample rows with selection marks and a focused cell, the module popup menu over it, and the two dialogs. Nothing there scrolls the container. That matters because MRContainerPanel is a virtual list: it keeps a fixed pool of row panels and reloads them as the view moves. A row that keeps the previous entry's number or selection colour after a scroll would therefore appear in none of these pictures, and neither would a scroll bar drawn wrongly at its maximum.

I want the scene to reach the end the way the program does, so it calls GotoItem with the list's MaxNumber. GotoItem stores the editing row, brings the entry into view and focuses its number cell. SetTopRow with the scroll bar's maximum would also scroll, but it would leave the focus to be placed separately. Taking the number from the list also means the scene still goes to the last entry if the sample list grows or shrinks.

As an example, take twelve entries and six visible rows. Before any scrolling, the top row is 0 and the slots show entries 1 to 6. After GotoItem(12), display row 11 becomes the last visible one, so the top row is 6, the slots show 7 to 12, and the scroll bar stands at its maximum of 6. The entry that was asked for is in slot VisibleRows() - 1, which is 5 here. I clear the text selection in that row's NumberCell so that the digits are drawn plainly on the focus colour.

The work has to run in AfterShow, once MakeActive has made the window active, because the focus is part of the picture. The opening comment has to mention the scrolled container too. The picture should pin down three things: the last entry in the bottom row, focus in its number cell, and no selection colour left over from entries that have scrolled away. If the shots are compared with stored pictures, the new scene probably needs its own, and I still have to check that no other scene file uses the name rowsend.

@@ -1,7 +1,7 @@
 // Scenes of the row and container framework: a container with rows of a small sample kind (the
 // number and four levels of selector-switch modules) with selection marks and a focused cell, the
-// module popup menu of the knitting-scheme window open over it, and the Special Functions and Go-to
-// dialogs.
+// same container scrolled to its last entry, the module popup menu of the knitting-scheme window
+// open over the container, and the Special Functions and Go-to dialogs.
 
 #include "tools/shots/Popups.h"
 #include "tools/shots/Shots.h"
@@ -107,6 +107,21 @@
     return window;
 }
 
+KDS_SHOT_SCENE("rowsend", "The container after a go-to to its last entry: the scroll bar at its end") {
+    auto window = std::make_unique<TSceneWindow>(false);
+    TSceneWindow* w = window.get();
+    ctx.AfterShow = [w](QWidget*) {
+        shots::MakeActive(w);
+        // The go-to reloads the row panels from further down the list; the entry asked for becomes
+        // the last visible row and its number cell takes the focus.
+        w->Container->GotoItem(w->List.MaxNumber());
+        MRBasePanel* row = w->Container->Rows()[std::size_t(w->Container->VisibleRows() - 1)];
+        row->NumberCell->deselect();
+        QApplication::processEvents();
+    };
+    return window;
+}
+
 KDS_SHOT_SCENE("menu", "The module popup menu of the knitting-scheme window open over a container") {
     auto window = std::make_unique<TSceneWindow>(true);
     TSceneWindow* w = window.get();
